On an interactive terminal, a progress line that is closed before its stage reaches 100 % can stay on the screen with an outdated percentage, because a recent progress report may not have been drawn. It also keeps an estimate of the time left, even when the job has failed. A closed line should show the latest percentage reported for its stage and no time left. After a warning has closed the line, the next advance in progress should appear at once. An operator judging how far a failed write got needs figures that are true.

Progress stores every advance in percent_, but in interactive mode it calls Draw only when the value is 100 or when more than 100 ms have passed since lastDraw_. That limit is sensible while the stage runs, because a later redraw catches up. The comment in Progress relies on this, saying that the next redraw shows the latest value. The weak point is a line that is closed before any such redraw comes.

CloseLine writes only a newline. Whatever Draw last put on the line therefore stays on the screen for good, even if percent_ has moved on since. Warning, ConfirmWarnings and ChoosePartialImage close the line this way in the middle of a run, and so does Finish when the job failed. The command-line tool passes Finish whether the result's status is StatusOk, so a failed job takes exactly this path.

The time left has a related problem. Draw adds it whenever some bytes are done, more than 0.2 seconds have passed and the percentage is below 100. On a line that is rewritten many times a second this is a useful estimate. On a closed line it is a promise that nothing will update, and after a failure it is simply false.

The code's own example shows both effects. A stage of 65536 bytes stands at 25 % after 4 s, so Draw shows 16.0 KiB done and 0:12 left. If Progress(27) arrives 50 ms later, it changes percent_ but draws nothing. If Finish(false) follows, the screen keeps 25 % and 0:12 left. With the change, closing rewrites the line first: it shows 27 % and 17.3 KiB, the 30-column bar has 8 marks instead of 7, and the time left is gone.

Calling Draw from CloseLine would correct the percentage, but it would also write the estimate again. Draw takes no argument and is declared in the header, which I want to leave alone, so it cannot be told that the line is closing. I therefore put the composition of the line into a file-local function, StageLine. It receives the stage's values, the terminal's width and whether the line is still running. Draw and CloseLine both use it, so the width rules and the escape sequence exist once. CloseLine then has to stand after that function, next to Draw.

Drawing on every progress report would also avoid the stale value, but it would give up the 100 ms limit and flood a slow terminal. Remembering the last drawn percentage and comparing it at closing is not enough either. Even when the percentage is current, the line still has to be rewritten to remove the time left. Rewriting at closing solves both problems with no new state.

The rewrite is needed only for a stage that has bytes and stands strictly between 0 and 100 %. At 0 % the line drawn when the stage began is already right and has no estimate. A value of 100 is always drawn, and the time left is omitted there. A stage without bytes shows only its name below 100 %, so there is nothing to correct. In these cases CloseLine still writes just the newline. Stage ends the previous stage before it replaces stageBytes_ and percent_, so the values used at closing belong to the line that is open.

One gap would remain after a warning. Suppose the line is closed at 27 % and Progress(29) arrives within 100 ms of the last draw. Today that report is skipped, and if the job fails next, no line is open that closing could correct, so 29 % never appears. Progress should therefore also draw whenever lineOpen_ is false, which opens a new line at once. This costs at most one extra draw per closed line, since Draw sets lineOpen_ again. A stage without bytes gets its name back in the same way.

The rate on the closed line is computed from the time elapsed at closing. If a stage stops at 27 % and then waits several seconds for a reply before it fails, the final rate is lower than the one last drawn. I think this is right, because the figure is an average over the stage so far and the waiting belongs to it. Plain mode never sets lineOpen_, so its output in steps of ten percent stays as it is, and the quiet display draws nothing.

A test should use the interactive mode, report two values in quick succession, call Finish(false), and check that the text after the last carriage return has the second percentage. A second case should send a warning between two quick reports and expect the later value on a line of its own. The missing time left needs a stage that has run longer than 0.2 seconds, otherwise the check proves nothing. A completed stage should still end at 100 % with a single newline.

@@ -2,7 +2,8 @@
  * Shows a job's stages and progress, and writes the wire trace. Stage and Progress update the
  * shared state, from which Draw rewrites one terminal line or PrintPlain adds a line of its own.
  * Each reporting call takes the mutex; the private helpers do not, and since the mutex is not
- * recursive they must be called with it held. Other text first closes an open progress line.
+ * recursive they must be called with it held. Other text first closes an open progress line,
+ * which stays on the screen with the latest percentage and without a time left.
  * Finish ends the last stage, and the destructor calls it too.
  */
 #include "cli/terminal_display.h"
@@ -95,13 +96,6 @@
       stageStart_(start_) {}
 
 TerminalDisplay::~TerminalDisplay() { Finish(); }
-
-void TerminalDisplay::CloseLine() {
-  if (lineOpen_) {
-    Put(out_, "\n");
-    lineOpen_ = false;
-  }
-}
 
 // Shows the stage that ends at 100 % when it completed, then closes its line.
 void TerminalDisplay::EndStage(bool complete) {
@@ -145,13 +139,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   percent = std::clamp(percent, 0, 100);
   if (stage_ == JobStage::None || percent <= percent_) return;
-  // Kept even when the redraw is skipped, so the next one shows the latest value.
+  // Kept even when the redraw is skipped, so the next one, or the line's closing, shows the
+  // latest value.
   percent_ = percent;
   if (quiet_) return;
   if (interactive_) {
-    // Redraw at most every 100 ms, and always at the end.
+    // Redraw an open line at most every 100 ms, and always at the end. With the line closed, by
+    // a warning for example, a new one is opened at once: closing can only correct an open line.
     const auto now = Clock::now();
-    if (percent == 100 || now - lastDraw_ > std::chrono::milliseconds(100)) Draw();
+    if (!lineOpen_ || percent == 100 || now - lastDraw_ > std::chrono::milliseconds(100)) Draw();
   } else if (stageBytes_ > 0 && percent / 10 != lastPrinted_ / 10) {
     PrintPlain();
   }
@@ -193,42 +189,66 @@
   return requested;
 }
 
-void TerminalDisplay::Draw() {
+namespace {
+
+// What rewrites the terminal line of a stage begun at `start`, on a terminal of `known` columns
+// (0: unknown). Only a `running` line gives the time left: a closed one is not redrawn, so its
+// estimate would stay on the screen.
+std::string StageLine(JobStage stage, uint32_t bytes, int percent, Clock::time_point start,
+                      int known, bool running) {
   ProgressParts parts;
-  parts.stage = StageName(stage_);
-  parts.percent = percent_;
-  if (stageBytes_ > 0) {
+  parts.stage = StageName(stage);
+  parts.percent = percent;
+  if (bytes > 0) {
     parts.withBar = true;
-    const double seconds = std::chrono::duration<double>(Clock::now() - stageStart_).count();
-    const double done = static_cast<double>(stageBytes_) * percent_ / 100.0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double done = static_cast<double>(bytes) * percent / 100.0;
     parts.bytes = Tr(Msg::ProgressKiB, Texts().Decimal(done / 1024.0),
-                     Texts().Decimal(stageBytes_ / 1024.0));
+                     Texts().Decimal(bytes / 1024.0));
     // Too short a time gives a wild rate, and zero bytes done would make the time left a division
     // by zero.
     if (seconds > 0.2 && done > 0) {
       const double rate = done / seconds;
       parts.rate = Tr(Msg::ProgressRate, Texts().Decimal(rate / 1024.0));
-      if (percent_ < 100) {
+      if (running && percent < 100) {
         // 65536 bytes at 25 % after 4 s: 16384 done, 4096 bytes a second, 49152 left, so 0:12.
-        parts.left = Tr(Msg::ProgressLeft, MinutesSeconds((stageBytes_ - done) / rate));
+        parts.left = Tr(Msg::ProgressLeft, MinutesSeconds((bytes - done) / rate));
       }
     }
-  } else if (percent_ == 100) {
+  } else if (percent == 100) {
     parts.withBar = true;
   }
   // One column stays free: a terminal that wraps at its last column would start a new line.
-  const int known = columns_ ? columns_() : 0;
   // An unknown width gives 79 columns; a terminal narrower than 20 is treated as 20, giving 19.
   const size_t columns = static_cast<size_t>(std::max(known > 0 ? known : 80, 20) - 1);
-  std::string line = stageBytes_ > 0 || percent_ == 100
+  std::string line = bytes > 0 || percent == 100
                          ? FitProgressLine(parts, columns)
                          : FirstColumns(parts.stage, columns);
   // The return goes back to the line's start, and the escape sequence clears what a longer earlier
   // line left behind.
-  Put(out_, "\r" + line + "\x1b[K");
+  return "\r" + line + "\x1b[K";
+}
+
+}  // namespace
+
+void TerminalDisplay::Draw() {
+  const int known = columns_ ? columns_() : 0;
+  Put(out_, StageLine(stage_, stageBytes_, percent_, stageStart_, known, true));
   Flush(out_);
   lineOpen_ = true;
   lastDraw_ = Clock::now();
+}
+
+void TerminalDisplay::CloseLine() {
+  if (!lineOpen_) return;
+  // Progress may have kept a percentage without drawing it, and the time left no longer holds.
+  // At 0 and at 100 % the line is already right.
+  if (stageBytes_ > 0 && percent_ > 0 && percent_ < 100) {
+    const int known = columns_ ? columns_() : 0;
+    Put(out_, StageLine(stage_, stageBytes_, percent_, stageStart_, known, false));
+  }
+  Put(out_, "\n");
+  lineOpen_ = false;
 }
 
 void TerminalDisplay::OnBytes(LineDirection direction, const uint8_t* data, size_t count) {
